The save tests don't cover what happens when another program, or a second wizard window, changes the configuration file after this window has saved it. Save is meant to ask before replacing such a file, and a regression there would silently destroy someone's settings. Please cover Cancel, going ahead, a write that fails after going ahead, and the situations where no question is due, such as identical bytes or the window's own earlier save. The existing save obstacles should also be tried in a window that has already saved once, not just on its first save.

The test that walks through the obstacles always starts from a window that has never saved. It reaches Finish, puts the obstacle in the way, presses Save and expects ConfigSaved to be 0. That describes a user's first attempt well, but a window that has saved once is in a different state. ConfigSaved is then 1, and the window also remembers what its file held.

That memory is the part with the most to lose. TForm1 keeps ConfigOnDisk, which is what the window last knew its file to hold, and Save is documented to ask before it replaces anything else. For the file in the start-up folder this is unknown until the first Save, so the question can only come up from the second press onward. A test of it therefore needs a successful save, then a foreign change, then another press.

If that comparison broke, the result would look like a success: the file is written, the usual message appears, and the other program's settings are gone. The obstacle rows would not catch it, because they expect the failure message and an untouched folder. I want tests that compare the bytes on disk after each possible answer.

For the obstacles I add a second column, savedBefore, to the existing data function instead of writing a parallel test. The body already takes the snapshots and makes the comparisons, and a copy of it would drift over time. Each obstacle keeps its present row name with savedBefore false, and gains a second row whose name ends in "after a good save".

Take the "read-only file" row. At present it gives one run, which expects the message failed and a ConfigSaved of 0. With the new column that run stays as it is, and a second one saves first, removes the file, writes the read-only one, and expects failed with a ConfigSaved of 1. Done is only checked for refusal in the first run, since a failed save does not take back an earlier good one.

The write that fails part-way needs some care. Its file holds earlierFile today, and a window that has already saved would see that as a foreign change and ask about it. The question would then appear beside the failure message and blur what the row is about. So that file holds resetFile when savedBefore is true, which is exactly what the window wrote.

The other rows can keep their contents. contentsNow takes a ReplacementFile, and openForReplacement hands none out for a folder, a link, a read-only file or a read-only folder. Save therefore probably reports the failure before it has anything to compare, and the rows expect the failure message alone. That is also the right behaviour, because a question makes no sense when neither answer could lead to a save.

The foreign changes are a small table of their own: other settings, one line more, a file cut short, and the same length with another value. The last one matters most. "Reset To Factory:0" has as many characters as the line the window saves and differs in one digit, so a check that looked only at the size would let it through. The file cut short is what a program killed while writing might leave.

On Cancel I check that exactly one question was asked, that no success message followed, and that the bytes, the permission bits and the folder's entries are those of the other program. I then press Save again and expect a second question, because a refusal does not make the other program's file the window's own. I leave the wording of the question alone, since these tests concern the file and not the text.

Going ahead uses the same four rows. The log gets a single true answer, the last message must be saved, and the file must hold resetFile with the 0640 permissions of the file it replaced. One more press must show saved and nothing else, since the window now knows the file again. No answer remains for that press, so a stray question would be answered Cancel and show up in the messages.

A write can also fail after the user has agreed to replace the file. I lower the file size limit to half of resetFile, as the part-way row does, and expect one question, then failed, with earlierFile still in place. Agreement to replace a file is not agreement to lose it, and the user has to find the other program's bytes whole.

The opposite mistake is a question where none is due, which teaches people to click it away. So I also cover a file written anew with identical bytes, under 0600 and 0644, and a change that the other program takes back after a Cancel. In both situations Save must show only saved. A window that goes Back, answers differently and saves over its own file must not ask either, and the same holds for Back followed by Next with unchanged answers.

Two windows in one folder are the most ordinary source of a foreign change, so I add one test with a real second Wizard. The second window has to live in an inner scope, because its MessageLog receives all messages while it exists. Once it is gone, the first window's log observes again and should show the question. The second window saves unasked, since it has not saved before and knows nothing of the file.

I leave out a file that was deleted between two saves. Nothing stands in its place to be lost, and the description of ConfigOnDisk does not settle plainly whether Save should ask then, so a test would fix a behaviour that I would only be guessing. Two small helpers carry the rest: one counts the questions in a log, and the other saves once and then puts another program's file in place. The count uses std::count_if, so I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Save on the Finish page, as a user presses it: the file it writes, the
-// messages, and every way a save can fail without harming the earlier file.
+// messages, every way a save can fail without harming the earlier file, and
+// the question asked before a file that another program changed is replaced.
 //
 // The wizard saves in the folder it was started in, so this program starts
 // itself in a scratch folder (see main) and empties it before each test.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -90,6 +92,26 @@
     QVERIFY(wizard->isVisible());
 }
 
+// How many of the messages shown were questions.
+int questionsIn(const MessageLog &log)
+{
+    return int(std::count_if(log.messages.cbegin(), log.messages.cend(),
+                             [](const platform::ShownMessage &message) {
+                                 return message.kind == platform::MessageKind::Question;
+                             }));
+}
+
+// Saves once, then puts a file of another program in place of the saved one.
+void saveThenReplaceFile(Wizard &wizard, const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    reachFinishByReset(wizard);
+    click(wizard->Save_btn);
+    QCOMPARE(wizard.log.messages, QList{saved});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, bytes, mode));
+    wizard.log.clear();
+}
+
 enum class Obstacle {
     ReadOnlyFile,
     FolderOfThatName,
@@ -165,6 +187,22 @@
         QCOMPARE(wizard->ConfigSaved, 1);
     }
 
+    // The file on disk is the window's own, so replacing it needs no question.
+    void anotherAnswerIsSavedOverTheWindowsOwnFile()
+    {
+        Wizard wizard;
+        reachPage(wizard, WizardPage::Finish);
+        click(wizard->Save_btn);
+        QVERIFY(contentsOf(path()) != resetFile);
+        click(wizard->Back_btn);
+        QCOMPARE(wizard.currentPage(), QStringLiteral("System_sheet"));
+        reachFinishByReset(wizard);
+        click(wizard->Save_btn);
+        QCOMPARE(wizard.log.messages, (QList{saved, saved}));
+        QCOMPARE(contentsOf(path()), resetFile);
+        QCOMPARE(entriesOf(here_), QStringList{fileName});
+    }
+
     void backAfterSavingAsksForANewSave()
     {
         Wizard wizard;
@@ -178,6 +216,14 @@
         expectDoneRefused(wizard);
         // The file stays as last saved.
         QCOMPARE(contentsOf(path()), resetFile);
+
+        // The new save replaces it unasked, and Done closes again.
+        wizard.log.clear();
+        click(wizard->Save_btn);
+        QCOMPARE(wizard.log.messages, QList{saved});
+        QCOMPARE(wizard->ConfigSaved, 1);
+        click(wizard->Next_btn);
+        QVERIFY(!wizard->isVisible());
     }
 
     void savesWhereTheProgramStarted()
@@ -290,23 +336,35 @@
     // Each obstacle must give the failure message, leave ConfigSaved alone and
     // leave the folder exactly as it was: no new, truncated or stray file.
     // Permissions are enforced by the wizard itself, so these hold when it
-    // runs as root too (as the tests here usually do).
+    // runs as root too (as the tests here usually do). Each is met by the
+    // window's first save, and by a later one after a save that succeeded.
     void failedSaveLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
-        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile;
-        QTest::newRow("folder of that name") << Obstacle::FolderOfThatName;
-        QTest::newRow("folder without write permission") << Obstacle::ReadOnlyFolder;
-        QTest::newRow("folder without write permission, writable file")
-            << Obstacle::ReadOnlyFolderWithWritableFile;
-        QTest::newRow("link to a file elsewhere") << Obstacle::LinkToAnotherFile;
-        QTest::newRow("link to nothing") << Obstacle::DanglingLink;
-        QTest::newRow("write fails part-way") << Obstacle::WriteFailsPartWay;
+        QTest::addColumn<bool>("savedBefore");
+        const struct {
+            const char *name;
+            Obstacle obstacle;
+        } rows[] = {
+            {"read-only file", Obstacle::ReadOnlyFile},
+            {"folder of that name", Obstacle::FolderOfThatName},
+            {"folder without write permission", Obstacle::ReadOnlyFolder},
+            {"folder without write permission, writable file",
+             Obstacle::ReadOnlyFolderWithWritableFile},
+            {"link to a file elsewhere", Obstacle::LinkToAnotherFile},
+            {"link to nothing", Obstacle::DanglingLink},
+            {"write fails part-way", Obstacle::WriteFailsPartWay},
+        };
+        for (const auto &row : rows) {
+            QTest::newRow(row.name) << row.obstacle << false;
+            QTest::addRow("%s, after a good save", row.name) << row.obstacle << true;
+        }
     }
 
     void failedSaveLeavesEverythingAsItWas()
     {
         QFETCH(Obstacle, obstacle);
+        QFETCH(bool, savedBefore);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString linkTarget = QDir(elsewhere.path()).filePath(QStringLiteral("target"));
@@ -314,6 +372,11 @@
 
         Wizard wizard;
         reachFinishByReset(wizard);
+        if (savedBefore) {
+            click(wizard->Save_btn);
+            QCOMPARE(wizard.log.messages, QList{saved});
+            QVERIFY(QFile::remove(path()));  // makes room for the obstacle
+        }
         switch (obstacle) {
         case Obstacle::ReadOnlyFile:
             QVERIFY(writeFile(path(), earlierFile, 0444));
@@ -337,7 +400,9 @@
             QVERIFY(QFile::link(linkTarget, path()));
             break;
         case Obstacle::WriteFailsPartWay:
-            QVERIFY(writeFile(path(), earlierFile, 0640));
+            // After a good save the file holds what the window wrote, so that
+            // Save has no reason to ask before it fails.
+            QVERIFY(writeFile(path(), savedBefore ? resetFile : earlierFile, 0640));
             limit.emplace(resetFile.size() / 2);
             QVERIFY(limit->active());
             break;
@@ -352,7 +417,7 @@
         limit.reset();
 
         QCOMPARE(wizard.log.messages, QList{failed});
-        QCOMPARE(wizard->ConfigSaved, 0);
+        QCOMPARE(wizard->ConfigSaved, savedBefore ? 1 : 0);
         QVERIFY(wizard->ConfigFile == nullptr);
         QCOMPARE(entriesOf(here_), entriesBefore);
         QCOMPARE(modeOf(path()), modeBefore);
@@ -361,7 +426,8 @@
         QCOMPARE(entriesOf(elsewhere.path()),
                  obstacle == Obstacle::LinkToAnotherFile ? QStringList{QStringLiteral("target")}
                                                          : QStringList{});
-        expectDoneRefused(wizard);
+        if (!savedBefore)
+            expectDoneRefused(wizard);
     }
 
     void failedSaveAfterASuccessfulOneKeepsItRecorded()
@@ -376,6 +442,136 @@
         QCOMPARE(contentsOf(path()), resetFile);
         QCOMPARE(modeOf(path()) & 07777, mode_t(0400));
     }
+
+    // Once the window has saved, it knows what its file holds. Anything else
+    // found there is another program's, and is replaced only when the user
+    // says so.
+    void fileChangedMeanwhileStaysOnCancel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other settings") << earlierFile;
+        QTest::newRow("one line more") << QByteArray(resetFile + "RFID:0\r\n");
+        QTest::newRow("cut short") << resetFile.left(resetFile.size() / 2);
+        QTest::newRow("same length, another value") << QByteArray("Reset To Factory:0\r\n");
+    }
+
+    void fileChangedMeanwhileStaysOnCancel()
+    {
+        QFETCH(QByteArray, bytes);
+        Wizard wizard;
+        saveThenReplaceFile(wizard, path(), bytes, 0640);
+        // Cancel does not make the file the window's own: the second press
+        // asks again.
+        for (int press = 0; press < 2; ++press) {
+            wizard.log.clear();
+            click(wizard->Save_btn);  // no answer prepared: Cancel
+            QCOMPARE(questionsIn(wizard.log), 1);
+            QVERIFY(!wizard.log.messages.contains(saved));
+            QVERIFY(wizard->ConfigFile == nullptr);
+            QCOMPARE(contentsOf(path()), bytes);
+            QCOMPARE(modeOf(path()) & 07777, mode_t(0640));
+            QCOMPARE(entriesOf(here_), QStringList{fileName});
+        }
+    }
+
+    void fileChangedMeanwhileIsReplacedOnGoingAhead_data()
+    {
+        fileChangedMeanwhileStaysOnCancel_data();
+    }
+
+    void fileChangedMeanwhileIsReplacedOnGoingAhead()
+    {
+        QFETCH(QByteArray, bytes);
+        Wizard wizard;
+        saveThenReplaceFile(wizard, path(), bytes, 0640);
+        wizard.log.answers.append(true);
+        click(wizard->Save_btn);
+        QCOMPARE(questionsIn(wizard.log), 1);
+        QCOMPARE(wizard.log.messages.constLast(), saved);
+        QCOMPARE(contentsOf(path()), resetFile);
+        QCOMPARE(modeOf(path()) & 07777, mode_t(0640));
+        QCOMPARE(entriesOf(here_), QStringList{fileName});
+
+        // The file is the window's own again.
+        wizard.log.clear();
+        click(wizard->Save_btn);
+        QCOMPARE(wizard.log.messages, QList{saved});
+    }
+
+    // Going ahead allows the file to be replaced, not to be lost.
+    void failedSaveAfterGoingAheadKeepsTheOtherFile()
+    {
+        Wizard wizard;
+        saveThenReplaceFile(wizard, path(), earlierFile, 0640);
+        wizard.log.answers.append(true);
+        {
+            const FileSizeLimit limit(resetFile.size() / 2);
+            QVERIFY(limit.active());
+            click(wizard->Save_btn);
+        }
+        QCOMPARE(questionsIn(wizard.log), 1);
+        QCOMPARE(wizard.log.messages.constLast(), failed);
+        QVERIFY(wizard->ConfigFile == nullptr);
+        QCOMPARE(contentsOf(path()), earlierFile);
+        QCOMPARE(modeOf(path()) & 07777, mode_t(0640));
+        QCOMPARE(entriesOf(here_), QStringList{fileName});
+    }
+
+    // What counts is what the file holds, not who wrote it last.
+    void sameBytesFromAnotherProgramAreNoChange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("same permissions") << 0600;
+        QTest::newRow("other permissions") << 0644;
+    }
+
+    void sameBytesFromAnotherProgramAreNoChange()
+    {
+        QFETCH(int, mode);
+        Wizard wizard;
+        saveThenReplaceFile(wizard, path(), resetFile, mode_t(mode));
+        click(wizard->Save_btn);
+        QCOMPARE(wizard.log.messages, QList{saved});
+        QCOMPARE(contentsOf(path()), resetFile);
+        QCOMPARE(modeOf(path()) & 07777, mode_t(mode));
+    }
+
+    void aChangeTakenBackIsNoChange()
+    {
+        Wizard wizard;
+        saveThenReplaceFile(wizard, path(), earlierFile, 0600);
+        click(wizard->Save_btn);  // no answer prepared: Cancel
+        QCOMPARE(questionsIn(wizard.log), 1);
+        QVERIFY(writeFile(path(), resetFile, 0600));
+        wizard.log.clear();
+        click(wizard->Save_btn);
+        QCOMPARE(wizard.log.messages, QList{saved});
+        QCOMPARE(contentsOf(path()), resetFile);
+    }
+
+    void aSecondWindowsSaveIsAChangeToTheFirst()
+    {
+        Wizard first;
+        reachFinishByReset(first);
+        click(first->Save_btn);
+        QCOMPARE(first.log.messages, QList{saved});
+        QByteArray secondFile;
+        {
+            // While it lives, its log receives the messages of both windows.
+            Wizard second;
+            reachPage(second, WizardPage::Finish);
+            click(second->Save_btn);
+            // It has not saved before: the file there is replaced unasked.
+            QCOMPARE(second.log.messages, QList{saved});
+            secondFile = contentsOf(path());
+            QVERIFY(secondFile != resetFile);
+        }
+        first.log.clear();
+        click(first->Save_btn);  // no answer prepared: Cancel
+        QCOMPARE(questionsIn(first.log), 1);
+        QVERIFY(!first.log.messages.contains(saved));
+        QCOMPARE(contentsOf(path()), secondFile);
+    }
 };
 
 WIZARD_TEST_MAIN_IN_SCRATCH_FOLDER(SaveTest)
